The humidity tests say that a month's wet days without a usable law take the law of the dry days, but the drawn values do not confirm it. With no wet July record, the test only asks for positive humidity. With a wet July law too narrow for the step, July's humidity is not checked. Both tests should fail when the wrong law is drawn from.

The test StateWithoutRecordUsesTheOtherStatesLawOnceWarned sets DUmidosClima[7] to 0 and then checks the warning text, the final stream state and, for each day, that Umid is above 0. None of these depends on which law produced the values. A pass that reported the replacement correctly and then drew wet July days from June's law, or gave them a constant, would still satisfy every check. The LargeShapes test has the same weakness: it sets SUmidCh[7] to 1e-7 and inspects the warning that follows, but it does not look at the humidity those July days receive.

The header of SimularUmidade promises something exact: a state whose pair is not valid uses the other state's pair of the same month, with one uniform per day. That gives a reference without any formula in the test. If I copy the dry record of July (DSecosClima, XUmidSe and SUmidSe) into the wet fields, both states have the same valid pair. A run on that data consumes the same draws and inverts the same law on every day, so the two series must be equal to the bit, and ASSERT_EQ is the right comparison. The alternative is to compare the mean and deviation of the wet July days with the dry parameters. That needs a tolerance and a long series, and it could miss a law that is only slightly wrong.

Suppose the dry law gives 0.412 for some wet July day, and a faulty pass stores 0.75 there. Today ASSERT_GT(0.75, 0.0) holds and the test passes; even 1.7 would pass that line. With the reference run, 0.75 is compared with 0.412 and the test fails, naming the day. In the narrow case, a pass that warned but still used the 1e-7 spread would leave wet July days bunched around XUmidCh[7]. The warning checks accept that, whereas the comparison with the dry law rejects it unless the values happen to coincide.

The reference has to be sound itself, so I also require that it produces no warnings. Otherwise a reference whose dry law was invalid could fall back in the same way as the run under test, and the comparison would prove little. Building the reference from the already modified data matters in the second test, because its October changes must be present in both runs, and so must the 100 years. The comparison covers all days rather than only wet July ones, which also shows that the replacement leaves the other days untouched.

Both tests need the same preparation and comparison, so I put them in two small helpers beside the first test that uses them. The existing positivity, warning and stream checks stay as they are, since they pin different properties. The program itself needs no change: the expected equality follows from the documented behaviour of the pass.

@@ -48,6 +48,24 @@
     EXPECT_EQ(r.estado_final, EstadoDepois(r.clima.NumDias));
 }
 
+// The data with the month's dry humidity record copied to its wet days: both states then have
+// the dry days' law, which is what a wet state without a valid law must draw from.
+TDados ComRegistroSecoNosChuvosos(TDados dados, int mes) {
+    dados.DUmidosClima[mes] = dados.DSecosClima[mes];
+    dados.XUmidCh[mes] = dados.XUmidSe[mes];
+    dados.SUmidCh[mes] = dados.SUmidSe[mes];
+    return dados;
+}
+
+// Same humidity bit for bit on every day; the reference run must need no replacement itself.
+void EsperarMesmaUmidade(const Execucao& r, const Execucao& referencia) {
+    EXPECT_TRUE(referencia.avisos.empty());
+    ASSERT_EQ(r.clima.NumDias, referencia.clima.NumDias);
+    for (int64_t d = 1; d <= r.clima.NumDias; ++d) {
+        ASSERT_EQ(r.clima.Umid[d], referencia.clima.Umid[d]) << d;
+    }
+}
+
 TEST(SimularUmidade, StateWithoutRecordUsesTheOtherStatesLawOnceWarned) {
     TDados dados = teste::DadosExemplo();
     dados.DUmidosClima[7] = 0;  // no wet July day in the climatological record
@@ -57,6 +75,9 @@
     EXPECT_NE(r.avisos[0].find("dias chuvosos"), std::string::npos) << r.avisos[0];
     EXPECT_NE(r.avisos[0].find("dias secos"), std::string::npos) << r.avisos[0];
     for (int64_t d = 1; d <= r.clima.NumDias; ++d) ASSERT_GT(r.clima.Umid[d], 0.0);
+    // The warning alone does not show which law was drawn from; the values do.
+    const TDados equivalente = ComRegistroSecoNosChuvosos(dados, 7);
+    EsperarMesmaUmidade(r, SimularSo(equivalente));
     EXPECT_EQ(r.estado_final, EstadoDepois(r.clima.NumDias));
 }
 
@@ -93,6 +114,9 @@
     dados.SUmidSe[10] = 0.0246;
     dados.SUmidCh[7] = 1e-7;
     const Execucao r = SimularSo(dados, 100);
+    // July's wet days have a record, but must be drawn from the dry days' law all the same.
+    const TDados equivalente = ComRegistroSecoNosChuvosos(dados, 7);
+    EsperarMesmaUmidade(r, SimularSo(equivalente, 100));
     ASSERT_EQ(r.avisos.size(), 1u);
     EXPECT_NE(r.avisos[0].find("mês 7, dias chuvosos"), std::string::npos) << r.avisos[0];
     EXPECT_NE(r.avisos[0].find("estreito demais para o passo"), std::string::npos) << r.avisos[0];
